Each resample orders a lane's key times twice, once alone and once with the keys that carry them, and it sorts keys that already stand in order. The studio resamples after every key edit, so finishing the lanes should cost less, with identical results.

For each lane, resample collects every key that falls within its span and stores its time in two places: in curve.keyTimes as a bare double, and in curve.keys inside a LaneKey. It then sorts and de-duplicates keyTimes, and after that sorts and de-duplicates keys with a comparator that compares time first. The first sort therefore produces nothing that the second does not already contain. The second is also the dearer one, because a LaneKey holds two strings and std::sort moves whole elements even when they arrive in order. The studio calls resample again after every change of the edited keys, so this work is repeated for all lanes while someone is editing.

I fill keyTimes from the finished keys instead. Once they are sorted and de-duplicated, equal times are neighbours, so one pass that appends a time only when it differs from the last one appended gives the same sorted list without repeats. I also check the order with std::is_sorted before sorting. A track's key times increase, so a lane with a single span already has its keys in order, and lanes with several spans probably often do too. When the check fails, the extra cost is at most one linear pass of comparisons. Keeping keyTimes sorted on insertion would still order the same times twice, and dropping the field would break the views that read it.

Take a lane whose keys arrive at 0.48, 0.96 and 1.44 from one track. Today both lists go through std::sort; with the change, two comparisons show that the keys are in order and the pass yields the same three times. Now suppose track A drives twice and contributes 1.5 and 2.0 both times, and track B adds 2.0. Today keyTimes grows to five entries and shrinks to 1.5 and 2.0, while keys ends with three entries. With the change the check fails, the sort runs, the same three keys remain, and the pass skips the second 2.0, so keyTimes is again 1.5 and 2.0.

The pass relies on time being the first criterion in order, so I say so beside the comparator. A lane without keys gets no key times, as it does now. A test should pin down that keyTimes equals the distinct times of keys on every lane, including a lane where two tracks have a key at the same time and one whose track drives it in two separate runs. The saving is modest beside stepping the schedule itself, but it costs no extra storage and leaves the results unchanged.

@@ -119,16 +119,13 @@
                 if (frame >= static_cast<double>(span.first - 1) - 1e-3 &&
                     frame <= static_cast<double>(span.last + 1) + 1e-3) {
                     const double time = static_cast<double>(span.keys[k]);
-                    curve.keyTimes.push_back(time);
                     curve.keys.push_back(LaneKey{time, span.function, span.array, static_cast<int>(k / 2)});
                 }
             }
         }
-        // Key times are sorted and de-duplicated across every track of the lane.
-        std::sort(curve.keyTimes.begin(), curve.keyTimes.end());
-        curve.keyTimes.erase(std::unique(curve.keyTimes.begin(), curve.keyTimes.end()), curve.keyTimes.end());
         // A track that drives twice (its spans split by another's) shows
-        // its keys once.
+        // its keys once. Time comes first in the order: the key times are
+        // read off the sorted keys below.
         auto order = [](const LaneKey& a, const LaneKey& b) {
             if (a.time != b.time) return a.time < b.time;
             if (a.function != b.function) return a.function < b.function;
@@ -138,8 +135,17 @@
         auto same = [](const LaneKey& a, const LaneKey& b) {
             return a.time == b.time && a.function == b.function && a.array == b.array && a.index == b.index;
         };
-        std::sort(curve.keys.begin(), curve.keys.end(), order);
+        // A track's keys come in time order, so a lane often needs no sort,
+        // which would move every key's strings about.
+        if (!std::is_sorted(curve.keys.begin(), curve.keys.end(), order)) {
+            std::sort(curve.keys.begin(), curve.keys.end(), order);
+        }
         curve.keys.erase(std::unique(curve.keys.begin(), curve.keys.end(), same), curve.keys.end());
+        // Keys of one time are neighbours now: each time is taken once
+        // across every track of the lane.
+        for (const LaneKey& key : curve.keys) {
+            if (curve.keyTimes.empty() || curve.keyTimes.back() != key.time) curve.keyTimes.push_back(key.time);
+        }
     }
     // The counter is bumped after every resample, so a holder of the curves can tell they were
     // replaced.
